The pixel checks of the dead character's escape window are hard to read and to extend. The checks for colours that must show and those for colours that must not each spell out the pixel read, the colour comparison and the failure text. The button picture names are repeated, and points are written in two different forms. Please state the check once, so that the test reads as a list of points and pictures. The points, pictures and tolerances must stay as they are, and a failure must still give the picture, the point and the colour found in hex.

The test draws one frame and then asks two questions of it. Four points must have the colour of a button picture, and three other points must not have the colour of any of four pictures. Both questions are the same comparison: read a pixel with `Gl::At`, look up `WindowHarness::ColourOf` for the picture, and compare the two with `NearRgb`. They differ only in the expected answer and in the tolerance.

The present code writes that comparison out twice, and each copy carries its own failure text that reads the pixel a second time. The data has two shapes as well: the first loop walks an anonymous struct with `x`, `y` and `picture`, while the second unpacks `std::pair` values. The restart picture `esc_10a.bmp` appears three times as a literal, and so does `esc_02a.bmp`. Someone adding a point has to work out which shape applies.

I want one predicate in the fixture, `Shows`, which takes the frame, a point, a picture and a tolerance. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the message then belongs to the comparison and works for both `EXPECT_TRUE` and `EXPECT_FALSE`. A helper that ran the expectation itself would need a flag for the expected answer, and its failures would be reported at a line inside the helper instead of at the check. A macro would solve the line problem but is heavier than this needs.

The hex output needs some care. An `AssertionResult` formats each value streamed into it separately, so `std::hex` followed by a number would lose its effect and the colour would come out in decimal. I therefore build the whole text in one `::testing::Message`, where the manipulator holds for the next value, and stream the finished text into the result. For a found pixel of 0x3fa0c8 the text ends in `3fa0c8`, as it does today, and not in 4169928. This is easy to undo by accident, so it deserves a comment.

The tolerance is the one value that could change silently. The checks that expect a colour pass no tolerance today and so use the default of `NearRgb`, which is 12 per channel. The checks that expect its absence pass 4. I give `Shows` a default of 12 and keep the explicit 4 in the second group. The cost is that the number 12 now stands in a second place, so the comment says where it comes from.

Take the point (40, 30) with a pixel that differs from the colour of `esc_10a.bmp` by 8 on each channel. The present lines accept it, because 8 is within 12, and `Shows(px, at, kRestartPicture)` accepts it too. If the same difference occurs at (15, 30), the present lines compare with 4, find no match, and `EXPECT_FALSE` passes. `Shows(px, at, picture, 4)` also gives a negative result there, so that check passes as well.

If the pixel at (40, 30) is 0x000000 and the picture's colour is far from black, both forms fail. The text is `esc_10a.bmp at 40,30: 0` in either case. What moves is its place in the report: googletest prints the message of an `AssertionResult` in brackets after the actual value, instead of on a line after the failure. The picture, the point and the colour are all still there.

I keep the supporting names inside the fixture class. `Point` is a common name, and a class-scope declaration takes precedence over one that an included header might bring in at global scope. `Pixels` names the frame type that `Frame` returns and `Shows` takes. The two button pictures become `kRestartPicture` and `kCancelPicture`, while `esc_01a.bmp` and `esc_05a.bmp` stay literals because each is used once. The standard headers for the integer type, the manipulator and the vector should be included directly, since the fixture now relies on all three in its own declarations.

No new case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is the count: four positive checks, at (40, 30) and (100, 41) for restart and at (40, 50) and (100, 64) for cancel, and twelve negative ones from three points and four pictures. To confirm the message, it is worth changing one expected picture locally and checking that the failure still shows the colour in hex.

@@ -4,6 +4,10 @@
 // living form's buttons shows. Texts draw no pixels here (fixed-width
 // fonts).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <vector>
 
 #include "../render/gl_fixture.h"
 #include "shell/neighbour_slot.h"
@@ -22,6 +26,14 @@
 
 class ExitWindowsScreenTest : public ::testing::Test {
 protected:
+    using Pixels = std::vector<uint32_t>;
+    struct Point {
+        int x, y;
+    };
+    // The pictures of the dead form's two buttons.
+    static constexpr const char* kRestartPicture = "esc_10a.bmp";
+    static constexpr const char* kCancelPicture = "esc_02a.bmp";
+
     static void SetUpTestSuite() { Gl::Open(); }
     static void TearDownTestSuite() { Gl::Close(); }
 
@@ -37,11 +49,24 @@
         Gl::Renderer()->ClearRenderList();
         Gl::Renderer()->FlushRenderList();
     }
-    std::vector<uint32_t> Frame() {
+    Pixels Frame() {
         Gl::Renderer()->Clear(true);
         g_windowMgr.DrawAllWindows();
         EXPECT_TRUE(Gl::Renderer()->DrawScene());
         return Gl::ReadBack();
+    }
+
+    // Whether the frame has the picture's colour at the point; the result
+    // names the picture, the point and the colour found. The tolerance per
+    // channel is NearRgb's default unless the check gives its own.
+    static ::testing::AssertionResult Shows(const Pixels& px, Point at, const char* picture, int tolerance = 12) {
+        const uint32_t found = Gl::At(px, at.x, at.y);
+        // Built in one Message: an AssertionResult formats each value on its
+        // own, so std::hex would not reach the colour.
+        ::testing::Message text;
+        text << picture << " at " << at.x << "," << at.y << ": " << std::hex << found;
+        const bool shown = NearRgb(found, WindowHarness::ColourOf(picture), tolerance);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
     }
 
     WindowHarness harness;
@@ -56,20 +81,16 @@
     UIWindow* window = g_windowMgr.OpenWindowById(UIEscOptionWnd::kWindowId);
     ASSERT_NE(window, nullptr);
     window->Move(0, 0);  // the default place lies off this small screen
-    const std::vector<uint32_t> px = Frame();
+    const Pixels px = Frame();
     // Restart ("esc_10") from y 22, cancel ("esc_02") from y 45, both from x 29.
-    const struct {
-        int x, y;
-        const char* picture;
-    } rows[] = {{40, 30, "esc_10a.bmp"}, {100, 41, "esc_10a.bmp"}, {40, 50, "esc_02a.bmp"}, {100, 64, "esc_02a.bmp"}};
-    for (const auto& row : rows)
-        EXPECT_TRUE(NearRgb(Gl::At(px, row.x, row.y), WindowHarness::ColourOf(row.picture)))
-            << row.picture << " at " << row.x << "," << row.y << ": " << std::hex << Gl::At(px, row.x, row.y);
+    for (const Point at : {Point{40, 30}, Point{100, 41}})
+        EXPECT_TRUE(Shows(px, at, kRestartPicture));
+    for (const Point at : {Point{40, 50}, Point{100, 64}})
+        EXPECT_TRUE(Shows(px, at, kCancelPicture));
     // Beside the buttons, between them and below the window: none of the bars.
-    for (const auto& [x, y] : {std::pair{15, 30}, std::pair{40, 43}, std::pair{40, 80}})
-        for (const char* picture : {"esc_10a.bmp", "esc_02a.bmp", "esc_01a.bmp", "esc_05a.bmp"})
-            EXPECT_FALSE(NearRgb(Gl::At(px, x, y), WindowHarness::ColourOf(picture), 4))
-                << picture << " at " << x << "," << y << ": " << std::hex << Gl::At(px, x, y);
+    for (const Point at : {Point{15, 30}, Point{40, 43}, Point{40, 80}})
+        for (const char* picture : {kRestartPicture, kCancelPicture, "esc_01a.bmp", "esc_05a.bmp"})
+            EXPECT_FALSE(Shows(px, at, picture, 4));
 }
 
 } // namespace
